The two entry points of the C bridge each carry their own copy of the code that turns a caught exception into -1 and a message. The copies already differ in a small way, which is easy to miss. The load function also spells out how the shared state is matched against a folder and how its dictionary and segmenter are replaced. Please give the failure handling one home, and let the shared state look after its own matching and replacement, so that a later fix is made once. Return values, message texts and the order of replacement must stay as they are.

Both entry points end in a catch of `std::exception` that does the same job. It copies the exception's text into `b.error`, clears that string if the copy itself throws, points `*error` at either the stored string or the literal "tavrin: out of memory", and returns -1. The nested try and the choice between string and literal are written out twice, and only the load copy has the comment that explains why they exist.

The two copies are not identical, and that is the real cost of the duplication. The load handler stores `e.what()` as it is, while the tokenise handler stores it behind "tavrin: ". The bridge's contract says that a failed load reports the dictionary's message, so the missing prefix there is probably deliberate. Today a reader has to compare two blocks to find that one difference. I want it to be an argument at the call site.

I am adding a member function `fail` to `Backend`. It takes a prefix, the exception and the caller's message pointer, and it returns -1, so that each handler becomes a single return statement. It belongs on `Backend` because the string it fills is a member of that struct and has to outlive the call. The load handler passes an empty prefix and the tokenise handler passes "tavrin: ".

Two inputs show that the texts hold. If a load throws an exception whose text is "std::bad_alloc", the present handler reports "std::bad_alloc", and `fail` with an empty prefix builds the same string. If tokenising throws the same exception, the present handler reports "tavrin: std::bad_alloc", and `fail` with its prefix gives that too. An exception with an empty text is the odd case. A load then leaves the string empty and selects "tavrin: out of memory", while tokenising yields the bare "tavrin: ". Both results stay as they are, because the emptiness test still runs on the finished string.

Inside `fail` I assign the prefix to `error` and then append the text, instead of building a temporary string and moving it in. The load path assigns straight into the stored string today, so it can reuse room left by an earlier message, and a temporary would lose that just when memory is short. The tokenise path does build a temporary now, so it gains the same reuse. The append can throw after the prefix is already stored, but the inner catch clears the whole string, so a half-built message never reaches the caller.

The load function also handles too much of the state's internals. It tests the segmenter together with the folder, and it later resets the segmenter, replaces the dictionary, builds a new segmenter and stores the folder. These are rules about how the members of `Backend` fit together, and two comments in the load function are needed to explain them. I am moving them into `inUse` and `use`, each with its explanation, so that the entry point reads as a check, a load and a switch.

The order inside `use` must not change. The old segmenter has to go before the dictionary it was built from is replaced, and the folder is stored last. If building the new segmenter throws, the segmenter is left empty and the folder keeps its old name. `inUse` then returns false for any name, so the next request loads again. That is also what happens now. A dictionary that fails to load throws before `use` is reached, so the old pair stays in use.

`inUse` takes a `std::string_view`, because the check runs for every piece and must not allocate. For the very first request with an empty folder, the stored folder is empty too and the names match, but the segmenter is missing, so the answer is false and the default dictionary is loaded. A second empty request finds both conditions true and returns 0 straight away. `use` takes its dictionary and folder by value, and the load function moves both in, which costs one extra move of each and no copy. Since the struct now depends on `std::move` itself, I include `<utility>` directly and no longer rely on another header for it.

I considered a wrapper that runs a callable inside one shared try block, which would remove the second catch clause as well. It would put both function bodies inside lambdas and hide the return values 1 and 0 of tokenising behind another layer. Two short catch clauses that name their prefix are easier to follow, and they keep the exception barrier plain to see in each `extern "C"` function.

No declaration in the C interface changes, so callers need nothing new. A test worth having loads a good folder, then asks for a missing one, and checks for -1 and the dictionary's own message without an added prefix. It should then tokenise successfully, which shows that the old pair survived. Asking for the good folder again should return 0. The out-of-memory text is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
   std::optional<tavrin::Dictionary> dictionary;
   std::optional<tavrin::Segmenter> segmenter;
   std::string error;
+
+  // Whether the dictionary of the folder `named` is the one in use. The stored folder starts out
+  // empty, so an empty name would match before anything is loaded; testing the segmenter as well
+  // makes the first call load.
+  bool inUse(std::string_view named) const { return segmenter && folder == named; }
+
+  // Puts a loaded dictionary in use, with a segmenter of its own. The old segmenter goes before
+  // the dictionary it was built from is replaced.
+  void use(tavrin::Dictionary loaded, std::string from) {
+    segmenter.reset();
+    dictionary.emplace(std::move(loaded));
+    segmenter.emplace(*dictionary);
+    folder = std::move(from);
+  }
+
+  // Reports a caught exception the way the entry points do: *message becomes `prefix` and the
+  // exception's text, held in `error`, and the result is -1.
+  int fail(const char* prefix, const std::exception& e, const char** message) {
+    // Copying the message may itself throw when memory is short; the cleared string then selects
+    // the fixed text.
+    try {
+      error = prefix;
+      error += e.what();
+    } catch (...) {
+      error.clear();
+    }
+    *message = error.empty() ? "tavrin: out of memory" : error.c_str();
+    return -1;
+  }
 };
 
 Backend& backend() {
@@ -34,29 +64,15 @@
   try {
     // Called for every piece: the common case compares without allocating.
     std::string_view named = folder ? folder : "";
-    // The stored folder starts out empty, so an empty request would match before anything is
-    // loaded; testing the segmenter as well makes the first call load.
-    if (b.segmenter && b.folder == named) return 0;
+    if (b.inUse(named)) return 0;
     std::string wanted(named);
     tavrin::Dictionary dictionary =
         wanted.empty() ? tavrin::Dictionary::loadDefault() : tavrin::Dictionary::load(wanted);
     // The new dictionary is already loaded here, so a failed load has left the old pair in use.
-    // The old segmenter goes before the dictionary it was built from is replaced.
-    b.segmenter.reset();
-    b.dictionary.emplace(std::move(dictionary));
-    b.segmenter.emplace(*b.dictionary);
-    b.folder = std::move(wanted);
+    b.use(std::move(dictionary), std::move(wanted));
     return 0;
   } catch (const std::exception& e) {
-    // Copying the message may itself throw when memory is short; the cleared string then selects
-    // the fixed text.
-    try {
-      b.error = e.what();
-    } catch (...) {
-      b.error.clear();
-    }
-    *error = b.error.empty() ? "tavrin: out of memory" : b.error.c_str();
-    return -1;
+    return b.fail("", e, error);
   }
 }
 
@@ -94,12 +110,6 @@
                ? 1
                : 0;
   } catch (const std::exception& e) {
-    try {
-      b.error = std::string("tavrin: ") + e.what();
-    } catch (...) {
-      b.error.clear();
-    }
-    *error = b.error.empty() ? "tavrin: out of memory" : b.error.c_str();
-    return -1;
+    return b.fail("tavrin: ", e, error);
   }
 }
